Building the summary of a run's choices copies the whole attribute mapping text into a list of lines just to count them, and creates a temporary string for every part it joins. Sellers can keep long mapping texts, so this copying should go, with the summary text unchanged.

The mapping count calls split() on row.attributeMappings, which returns a std::vector<std::string>. Every line is therefore copied, and the whole list exists before the first line is tested, although only a number is needed. trim() then returns another std::string for each line. In the join, the conditional separator + part builds a new string for every part, which is appended to summary and discarded, while summary itself grows without a reservation.

I walk the mapping text with a std::string_view and cut it at each "\r\n", so the vector and its copies disappear. I keep trim() for the blank test, even though it still returns a string per line. Its rule covers full-width spaces as well as ASCII ones, and a second version of that rule here could drift from the first. For the join, I add up the part lengths, reserve once and append the separator and the part directly. The summary is probably built only once when a run is resumed, so the gain is modest and depends mostly on the length of the mapping text.

The count must not change. For "a==b\r\n\r\nc==d\r\n", split() yields "a==b", an empty piece and "c==d", which gives 2. The new loop views the same three pieces, then rest is empty and the loop ends, again with 2. For "a==b" without a line end, find() returns npos, substr() takes the whole text, and removing rest.size() characters ends the loop with 1. An empty text never enters the loop, so mappings stays 0 and no part is added.

For parts "A" and "B", both versions of the join give "A，B". The reserved length counts a separator for the first part too, so it is slightly too large, which is harmless. A test should pin down the count for blank lines, lines of spaces only, a missing final line end and an empty text, as well as the exact summary with several parts.

@@ -187,15 +187,29 @@
     // Blank lines do not count: "a\r\n\r\nb\r\n" gives 2, and a text of line ends alone adds no
     // part.
     std::size_t mappings = 0;
-    for (const std::string& line : split(row.attributeMappings, "\r\n")) {
-        mappings += trim(line).empty() ? 0U : 1U;
+    // Each line is viewed in place, so a long text is not copied into a list first.
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string_view rest = row.attributeMappings;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(lineEnd);
+        mappings += trim(rest.substr(0, end)).empty() ? 0U : 1U;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEnd.size());
     }
     if (mappings > 0) {
         parts.push_back("属性匹配 " + std::to_string(mappings) + " 条");
     }
+    constexpr std::string_view separator = "，";
+    std::size_t length = 0;
+    for (const std::string& part : parts) {
+        length += separator.size() + part.size();
+    }
     std::string summary;
+    summary.reserve(length);
     for (const std::string& part : parts) {
-        summary += (summary.empty() ? "" : "，") + part;
+        if (!summary.empty()) {
+            summary += separator;
+        }
+        summary += part;
     }
     return summary;
 }
